Saving code in ReplacementFile is harder to follow than its few steps warrant. Choosing a temporary name works out the cut of the target's name afresh on each attempt, although only the random suffix differs between attempts. commit() mixes its steps with the details of flushing the folder, and the idiom that closes the descriptor and resets it is written out in both commit() and cancel(). Please simplify this so that open(), commit() and cancel() read as their steps. Behaviour must stay the same: the form of the names, the order of system calls, and the results callers get.

The class does a small job: make a new file beside the target, flush it, rename it over the target, or remove it. The code that does this is correct as far as I can tell, so the motive here is readability. Three things get in the way: newName() does two unrelated jobs, commit() ends in a block about a different descriptor, and the close-and-reset idiom appears twice.

I start with newName(). It takes the target's name and nameMax, cuts the name if the limit is above 0, and then appends a dot and random characters. The cut depends only on the target's name and the folder, so it gives the same result on each pass of the loop in open(). Only the suffix has to differ. Because both jobs sit in one function, open() has to fetch nameMax through fpathconf and carry it into the loop merely to pass it on. The comment above newName() also has to explain uniqueness, cutting and the meaning of a non-positive limit together.

I split it along that line. nameStem() asks the folder for its limit and returns the part of the target's name that is kept, and newSuffix() returns a fresh suffix. open() computes the stem once before the loop and joins it with a new suffix on each attempt. The fpathconf call still happens once per open() and still precedes the first openat, so the sequence of system calls does not move. Moving fpathconf into newName() would have tidied the signature as well, but it would then run once per attempt, which is worse than what we have.

Take a target called settings.ini in a folder whose limit is 255. Today truncate gets 255 - 7 = 248, which leaves the 12-byte name whole, and the candidate is settings.ini followed by a dot and six characters, 19 bytes in all. With the split, left(248) also returns the whole name, and the candidate has the same form and length. If the first two candidates are taken, the present code copies and cuts the name three times, whereas the new code does it once and draws three suffixes.

The long name is the case where the cut matters. A 250-byte target under the same limit becomes 248 bytes today and 255 with the suffix. left(248) gives the same 248 bytes, so the result is again exactly 255. For a limit under 7, qMax still yields 0 and the stem is empty, which leaves only the suffix. For a limit of 0 or below, nameStem() returns the name uncut, just as the skipped truncate does now. left() and truncate() also agree when the requested length exceeds the name: both keep all of it.

In newSuffix() the loop can state its own end. The present loop counts to suffixSize - 1 because the dot has already been added, so the reader must connect the two. Starting from a dot and appending until the size reaches suffixSize gives the same six characters without that adjustment, and the character table stays as it is. I keep the candidate as a local variable in open() instead of assigning straight to the member name. A failed attempt may have met somebody else's file, and cancel() unlinks whatever name holds, so name must not be set before openat has succeeded.

Next is the descriptor. commit() and cancel() both write ::close(std::exchange(fd, -1)), and in commit() it sits inside a three-part condition where it is easy to misread. A small closeFile() taking the descriptor by reference expresses it once and returns whether the close succeeded. The reset has to happen even when close fails, because cancel() would otherwise close the same number again, so I put that in its comment. The short-circuit order in commit() stays fsync, close, renameat. If fsync fails, fd is still open, and closing it is still left to the cleanup behind fail().

The reason for a failure needs care, since fail() probably takes it from errno. closeFile() does nothing after ::close except compare its result, so errno reaches the caller untouched. cancel() ignores the returned value, as it ignores the result of close today, and it still tests fd >= 0 first.

The last part of commit() opens the folder for reading, flushes it and closes it, and the result is deliberately ignored. I move that into syncFolder(), together with the comment that explains why a failure there does not count. It returns nothing, so the signature itself says that commit() does not depend on it. It still runs after name.clear(), and commit() still returns true when the folder cannot be opened. I do not use closeFile() there, because readable is a local constant that goes out of scope at once and has nothing to reset. These helpers can be free functions in the unnamed namespace, so the class declaration does not need to change. ConfigSaver calls cancel() and tests the result of commit(), and both keep their meaning.

No new behaviour needs a test, but a few checks would guard the parts that moved. A target whose name is exactly as long as the folder allows should still open and commit, because that exercises the cut. After a commit the folder should hold the target with the new content and no leftover temporary file. After cancel() the temporary file should be gone, handle() should return -1, and a second cancel() should do nothing.

@@ -18,20 +18,44 @@
 // A dot and six letters or digits after the target's name, as QSaveFile's.
 constexpr int suffixSize = 7;
 
-// A name beside the target's no other save picks at the same time. The
-// target's name is cut where it leaves no room for the suffix within
-// `nameMax` bytes, the folder's longest name (not above 0: no limit known).
-QByteArray newName(const QByteArray &targetName, long nameMax)
+// The target's name, cut where it leaves no room for the suffix within the
+// longest name `folder` takes; whole where no limit is known.
+QByteArray nameStem(int folder, const QByteArray &targetName)
+{
+    const long nameMax = ::fpathconf(folder, _PC_NAME_MAX);
+    if (nameMax > 0)
+        return targetName.left(int(qMax(nameMax - suffixSize, 0L)));
+    return targetName;
+}
+
+// A suffix no other save picks at the same time.
+QByteArray newSuffix()
 {
     static const char characters[]
             = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = targetName;
-    if (nameMax > 0)
-        name.truncate(int(qMax(nameMax - suffixSize, 0L)));
-    name += '.';
-    for (int i = 0; i < suffixSize - 1; ++i)
-        name += characters[QRandomGenerator::global()->bounded(int(sizeof characters - 1))];
-    return name;
+    QByteArray suffix(".");
+    while (suffix.size() < suffixSize)
+        suffix += characters[QRandomGenerator::global()->bounded(int(sizeof characters - 1))];
+    return suffix;
+}
+
+// Closes `fd` and resets it to -1, also when the close fails: the descriptor
+// must not be closed twice.
+bool closeFile(int &fd)
+{
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Puts a rename done in `folder` on the device. The new file is in place
+// whether or not that can be told, so a folder the saver may not read
+// stays as the system writes it back.
+void syncFolder(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    (void)::fsync(readable);
+    ::close(readable);
 }
 
 } // namespace
@@ -48,9 +72,9 @@
 
 bool ReplacementFile::open(mode_t mode)
 {
-    const long nameMax = ::fpathconf(folder, _PC_NAME_MAX);
+    const QByteArray stem = nameStem(folder, targetName);
     for (int tried = 0; tried < maxNamesTried; ++tried) {
-        const QByteArray candidate = newName(targetName, nameMax);
+        const QByteArray candidate = stem + newSuffix();
         fd = ::openat(folder, candidate.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -65,25 +89,18 @@
 
 bool ReplacementFile::commit()
 {
-    if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0
+    if (::fsync(fd) != 0 || !closeFile(fd)
         || ::renameat(folder, name.constData(), folder, targetName.constData()) != 0)
         return fail();
     name.clear();
-    // The rename reaches the device with the folder. The new file is in place
-    // whether or not that can be told, so a folder the saver may not read
-    // stays as the system writes it back.
-    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable >= 0) {
-        (void)::fsync(readable);
-        ::close(readable);
-    }
+    syncFolder(folder);
     return true;
 }
 
 void ReplacementFile::cancel()
 {
     if (fd >= 0)
-        ::close(std::exchange(fd, -1));
+        closeFile(fd);
     if (!name.isEmpty())
         ::unlinkat(folder, std::exchange(name, QByteArray()).constData(), 0);
 }
